The selected mode tile is hard to tell from the other tiles by anything but colour. It is lime instead of teal, with brighter and slightly heavier lines, while the selected item box also carries an arrow head at its left end. A player who does not separate those two hues well, or who has a dim screen, gets little help on the mode screen. Give the selected mode tile clear cues of shape as well, at its ends and corners, and keep the middle free for the text. The unselected tile and both item boxes should look exactly as they do now.

The mode tile and the item box are both built on panel, and both take a lit flag for the highlighted look. In itemBox the flag does more than change the light: it draws a small triangle through (22, 21), (30, 28) and (22, 35), so the selected box has a mark that the other boxes lack. In modeTile the flag picks menuLime instead of menuTeal and raises the opacity of the thin lines, for example from 0.18 to 0.35 for the inner frame.

The panel itself adds a few more differences when lit: the inset is 7 instead of 5, and the bracket stroke is 2.6 instead of 1.6. These are real differences, but they are matters of degree. Two pixels of inset are not something a player reads as "this one is selected". What the eye gets is mostly hue and brightness, and lime against teal is a poor pair to rely on alone.

The remedy that the code itself suggests is the marker that itemBox already has. The comment there explains that the item texts run towards the right edge, so only the left end can carry a marker. The tile has no such limit: its own comment says that the scan lines sit at the left and right ends, away from the text in the middle. So the tile can carry an arrow head at each end, both pointing inwards at the mode's name.

I want the two menus to share one marker, not two that merely resemble each other. I therefore put the triangle into arrowHead, described by its tip, its depth and half its height, and the neon style into addMarker, which reads the picture's size from the Image. A negative depth turns the head to the left, which gives the mirrored one without a second function. With tip (30, 28), depth 8 and half height 7, arrowHead yields exactly the three points that itemBox uses today, in the same order and with the same style, so that picture does not move.

On the tile the heads need a place of their own. The seven scan lines lie at y = 58.5 to 118.5 in steps of 10, and on the left they start at x = 36. An arrow head laid over them would be crossed by strokes of the same colour and would turn into a smudge. I prefer to leave out the lines behind the head on the lit tile, which also changes the pattern of the lines and so helps the cue.

The middle line is the fourth, at y = 88.5, which is slightly above the tile's centre at y = 90. I centre the heads on the middle line and not on the tile, because the gap in the lines is what the eye compares them with. A half height of 12 gives a span from 76.5 to 100.5. Leaving out each line closer than 15 px to the middle one drops those at 78.5, 88.5 and 98.5, and the nearest remaining lines are at 68.5 and 108.5. That leaves 8 px above and below the path, enough for half of the 2 px stroke and a glow with a sigma of 1.5.

Taking the fourth line of the lit tile as an example, the present code strokes it at y = 88.5 from x = 36 to x = 56 on the left, and mirrors it on the right from 384 to 364. With the new code that line is absent, and the left head runs from its base at x = 38 to its tip at x = 54. The right head has its tip at x = 366 and its base at x = 382. The second line, at y = 68.5 from 36 to 60, is drawn in both cases. On the unlit tile the condition is false from the start, so all seven lines stay.

The corners are the second cue. The panel now draws brackets at the top left and the bottom right only, for lit and unlit alike. Brackets at all four corners of the selected tile frame it as a target, and this reads at a glance even when the colours do not. To do this without writing out the mirrored points four times, I describe one bracket by its distances from the side and from the end, and let two flags choose the corner.

I considered tying the four corners to lit inside panel, which would need no further parameter. It goes wrong on the item box. That box is 56 px high with a chamfer of 12, so with b at 7.5 the upper left bracket's vertical arm ends at y = 27.5, and a lower left one would end at y = 28.5. With a stroke of 2.6 the two would run together into one bar right beside the marker. The item box already has its own shape cue, so a separate allCorners argument that defaults to false is the better choice: itemBox keeps its call, and modeTile passes lit.

The existing two brackets must come out the same. For the top left the points are still b + chamfer + 14, b + chamfer and so on. For the bottom right, w - b - chamfer - 14 becomes w - b - (chamfer + 14). The values in use are whole or half numbers, which a double holds exactly, so the grouping makes no difference. On the lit tile, with chamfer 22, the new top right bracket runs through (376.5, 7.5), (390.5, 7.5), (412.5, 29.5) and (412.5, 37.5), which mirrors the top left one.

The text area stays clear. The note at the top puts the text about 80 px left of a box's centre; if that holds for the tile as well, text starts near x = 130 on a tile 420 px wide, well to the right of the head's tip at 54. A long mode name could reach further on the right side, so it is still worth looking at the finished tile with the longest name over it. The heads stay within the strip that the scan lines already occupy, so they ask for no more room than the tile uses today.

Nothing changes for the code that collects the pictures. makeMenuArt still returns its list of ArtFile entries to the generator's main loop, and the tile keeps its size. The lit tile's pixels are the one thing that differs, and since the contact sheets are served by the same makers, they will show the new look too.

A test should compare pixels, because writePng is meant to depend on them alone. The unlit tile and both item boxes should be equal to what they are now, byte for byte. For the lit tile I would check that the alpha and colour around (54, 88) and (366, 88) show the marker, that the top right and bottom left corners are brighter than before, and that a block in the middle, say from x = 130 to 290, is unchanged. Mirroring the left strip onto the right should also match within a small tolerance, which would catch a head that points the wrong way.

@@ -1,6 +1,8 @@
 // The menus' pictures: item boxes, mode tiles, hint icons, the A button and the controls picture.
 // The game writes green text (30 px, bold) over the boxes, its top-left about 80 px left of and
 // 18 px above a box's centre, so every box keeps a dark, quiet middle.
+// A selected box or tile differs from the others in shape as well as in colour: it carries arrow
+// heads that point at its text.
 #include "Art.h"
 #include "Lettering.h"
 
@@ -8,8 +10,32 @@
 
 namespace {
 
-// A framed panel with a dark glassy fill; lit is the highlighted look.
-Image panel(int w, int h, double chamfer, bool lit, Rgb frame) {
+// A marker's arrow head: its tip at (tipX, tipY), its base depth pixels behind the tip. A positive
+// depth makes it point right, a negative one left.
+PathFn arrowHead(double tipX, double tipY, double depth, double halfHeight) {
+    return polygon({{tipX - depth, tipY - halfHeight}, {tipX, tipY}, {tipX - depth, tipY + halfHeight}});
+}
+
+// Lights the arrow heads that mark a selected entry, in one style for all menus.
+void addMarker(Image& img, const PathFn& heads) {
+    NeonStyle s{palette::menuLime, 2.0f, 1.5f, 1.0f, 0.6f, 0.45f};
+    over(img, neon(img.width(), img.height(), heads, s));
+}
+
+// The bracket round one corner of a w x h panel whose frame lies b pixels inside the picture: a
+// piece of the horizontal edge, the cut corner and a piece of the vertical edge.
+PathFn cornerBracket(int w, int h, double b, double chamfer, bool right, bool bottom) {
+    // A point by its distance from the frame's side and from its top or bottom.
+    auto at = [&](double fromSide, double fromEnd) {
+        return std::pair<double, double>(right ? w - b - fromSide : b + fromSide,
+                                         bottom ? h - b - fromEnd : b + fromEnd);
+    };
+    return polyline({at(chamfer + 14, 0), at(chamfer, 0), at(0, chamfer), at(0, chamfer + 8)});
+}
+
+// A framed panel with a dark glassy fill; lit is the highlighted look. allCorners puts brackets at
+// all four corners instead of two; a low panel has no room for them, as their ends would meet.
+Image panel(int w, int h, double chamfer, bool lit, Rgb frame, bool allCorners = false) {
     const double inset = lit ? 7 : 5;
     PathFn shape = chamferRect(inset + 0.5, inset + 0.5, w - 2 * inset - 1, h - 2 * inset - 1, chamfer);
     Image img = paint(w, h, [&](cairo_t* cr) {
@@ -30,14 +56,15 @@
     NeonStyle s = lit ? NeonStyle{frame, 2.0f, 3.0f, 1.2f, 0.55f, 0.45f}
                       : NeonStyle{scale(frame, 0.55f), 1.2f, 1.0f, 0.0f, 0.2f, 0.0f};
     over(img, neon(w, h, shape, s));
-    // Corner brackets: a brighter touch at each end.
+    // Corner brackets: a brighter touch at each end, top left and bottom right, or at every corner.
     const double b = inset + 0.5;
-    PathFn brackets =
-        together({polyline({{b + chamfer + 14, b}, {b + chamfer, b}, {b, b + chamfer}, {b, b + chamfer + 8}}),
-                  polyline({{w - b - chamfer - 14, h - b},
-                            {w - b - chamfer, h - b},
-                            {w - b, h - b - chamfer},
-                            {w - b, h - b - chamfer - 8}})});
+    std::vector<PathFn> corners = {cornerBracket(w, h, b, chamfer, false, false),
+                                   cornerBracket(w, h, b, chamfer, true, true)};
+    if (allCorners) {
+        corners.push_back(cornerBracket(w, h, b, chamfer, true, false));
+        corners.push_back(cornerBracket(w, h, b, chamfer, false, true));
+    }
+    PathFn brackets = together(corners);
     NeonStyle bs = lit ? NeonStyle{mix(frame, {1, 1, 1}, 0.4f), 2.6f, 2.0f, 1.0f, 0.7f, 0.45f}
                        : NeonStyle{scale(frame, 0.8f), 1.6f, 1.0f, 0.3f, 0.3f, 0.0f};
     over(img, neon(w, h, brackets, bs));
@@ -49,17 +76,23 @@
 Image itemBox(bool lit) {
     const int w = 320, h = 56;
     Image img = panel(w, h, 12, lit, palette::menuLime);
-    if (lit) {
-        NeonStyle s{palette::menuLime, 2.0f, 1.5f, 1.0f, 0.6f, 0.45f};
-        over(img, neon(w, h, polygon({{22, 21}, {30, 28}, {22, 35}}), s));
-    }
+    if (lit)
+        addMarker(img, arrowHead(30, 28, 8, 7));
     return img;
 }
 
-// The mode tiles: a large panel with a faint inner frame and scan lines at the edges.
+// The mode tiles: a large panel with a faint inner frame and scan lines at the edges. The text
+// stays in the middle, so the lit tile has room for an arrow head at both ends, pointing inwards,
+// and for brackets at all four corners.
 Image modeTile(bool lit) {
     const int w = 420, h = 180;
-    Image img = panel(w, h, 22, lit, lit ? palette::menuLime : palette::menuTeal);
+    // The scan lines; on the lit tile those within markerGap of the middle one make way for the
+    // arrow heads.
+    const int lineCount = 7;
+    const double firstLine = 58.5, lineStep = 10;
+    const double middleLine = firstLine + (lineCount / 2) * lineStep;
+    const double markerGap = 1.5 * lineStep;
+    Image img = panel(w, h, 22, lit, lit ? palette::menuLime : palette::menuTeal, lit);
     Rgb line = lit ? palette::menuLime : palette::menuTeal;
     Image inner = paint(w, h, [&](cairo_t* cr) {
         chamferRect(24.5, 24.5, w - 49, h - 49, 14)(cr);
@@ -67,8 +100,10 @@
         cairo_set_source_rgba(cr, line.r, line.g, line.b, lit ? 0.35 : 0.18);
         cairo_stroke(cr);
         // Short scan lines on the left and right ends, away from the text in the middle.
-        for (int i = 0; i < 7; ++i) {
-            const double y = 58.5 + i * 10;
+        for (int i = 0; i < lineCount; ++i) {
+            const double y = firstLine + i * lineStep;
+            if (lit && std::abs(y - middleLine) < markerGap)
+                continue;
             cairo_move_to(cr, 36, y);
             cairo_line_to(cr, 36 + 26 - i * 2, y);
             cairo_move_to(cr, w - 36, y);
@@ -78,6 +113,12 @@
         cairo_stroke(cr);
     });
     over(img, inner);
+    if (lit) {
+        // In the gap of the scan lines, one head at each end, mirrored.
+        const double tip = 54, depth = 16, halfHeight = 12;
+        addMarker(img, together({arrowHead(tip, middleLine, depth, halfHeight),
+                                 arrowHead(w - tip, middleLine, -depth, halfHeight)}));
+    }
     return img;
 }
 
